The "Impedance by phase" chart shows only the bars of the readings, so a reader can't see how they lie against the nameplate impedance. When report.toml states that impedance, the chart should also show the lower and upper permitted percent, so that a deviating phase stands out.

`add_phase_chart` builds one `kBars` series, "Z of each reading", with the position as x and `z_percent` as y. It takes only the section and the tests, so it has no access to the nameplate value or the limit, although its caller has `settings` at hand and passes it to `add_finding` right afterwards. The verdicts are therefore stated as text while the picture beside them gives no reference to compare the bars with.

I pass `settings` to `add_phase_chart` and, if `nameplate.impedance` is set, append two series in the `kLimit` style, which the chart already offers as a dashed line. The bounds are the nameplate percent changed by minus and plus the `impedance_percent` limit. `ratio_error_percent` defines a deviation as measured over nominal minus one, in percent, so these bounds are the inverse of that formula. A single line at the nameplate value would be simpler, but it would leave the reader to work out the tolerance. Without a nameplate impedance there is nothing to draw, and the chart keeps its single series.

Take two readings of 6.1 and 6.7 with a nameplate of 6 and a limit of 10. At present the chart holds two bars and nothing else. With the bounds it also has dashed lines at 5.4 and 6.6, titled "Lower limit: 5.4000 %" and "Upper limit: 6.6000 %", and the second bar visibly crosses the upper one. The lines run from 0.5 to 2.5, half a position beyond the outer bars, so that even a chart with one reading gets a line with some length.

With three-phase tests only the averages are judged, so a bar outside the lines is not a failed finding by itself; I say so in a comment. A test should pin down the two bounds and their end positions with a nameplate value, and the lone bar series without one. Comparisons overlay pictures of the same title, so how the limit lines of two runs look together still has to be checked.

@@ -212,7 +212,7 @@
   section.pictures.emplace_back(std::move(chart));
 }
 
-void add_phase_chart(Section& section, const Tests& tests) {
+void add_phase_chart(Section& section, const Tests& tests, const Settings& settings) {
   // x is the 1-based position across all readings, so the bars of successive tests follow one
   // another; y is the impedance percent.
   Chart chart{"Impedance by phase", "phase (1 first)", "impedance, %", false, false, {}};
@@ -223,6 +223,20 @@
                              reading.phase + ": " + fixed(reading.data->z_percent, 4) + " %"});
   }
   chart.series.push_back(std::move(series));
+  // The permitted band around the nameplate percent, half a position beyond the outer bars. Where
+  // averages are judged, a single bar outside the band is not a failed finding by itself.
+  if (const auto nameplate = settings.number("nameplate.impedance")) {
+    const double limit = settings.limit("impedance_percent").value;
+    const double end = static_cast<double>(tests.readings.size()) + 0.5;
+    const auto add_bound = [&](const std::string& name, double deviation) {
+      const double bound = *nameplate * (1 + deviation / 100);
+      const std::string title = name + ": " + fixed(bound, 4) + " %";
+      chart.series.push_back(
+          Series{name, SeriesStyle::kLimit, {{0.5, bound, title}, {end, bound, title}}});
+    };
+    add_bound("Lower limit", -limit);
+    add_bound("Upper limit", limit);
+  }
   section.pictures.emplace_back(std::move(chart));
 }
 
@@ -279,7 +293,7 @@
   if (is_response) {
     add_frequency_chart(section, tests);
   } else {
-    add_phase_chart(section, tests);
+    add_phase_chart(section, tests, settings);
     // When any three-phase tests exist, only their averages are judged. Single-phase readings in
     // the same record then get no finding.
     for (const auto& [label, test] : tests.averages) {
